The translation benchmark compares Japanese in the game's face with English from a catalogue, drawn in DejaVu Sans and broken between words. Three things change at once, so its single ratio cannot say whether the text, the face or the word breaking makes a typed character dearer. Each figure also rests on one measured run, which a busy machine can spoil.

Show the cost of each of the three on its own, and take the figures from the fastest of several runs. Keep the two present rows and the closing English against Japanese ratio, and have the opening comment describe what is measured.

The benchmark plays the same pages in two ways. The flag `english` of `Play` decides everything: when it is set, the catalogue is loaded, `options.wrap_words` becomes true and `options.text_face` becomes DejaVu Sans, all in the same block. The second figure therefore differs from the first in the text, the face and the way lines are broken. The closing ratio adds the three together, and nothing in the output takes them apart again.

That matters because the three probably exercise different code. A translated text has to be looked up and laid out apart from the game's own, a proportional face has its own glyphs to draw, and word breaking has to find out whether the next word still fits. If the ratio rises after some change to the engine, the present output gives no hint where to look. `EngineOptions` already keeps `translation`, `wrap_words` and `text_face` as independent settings, so the benchmark can vary them one at a time without anything new from the engine.

The natural shape is a chain in which each way of showing the pages adds one thing to the one before it: Japanese in the game's face, English in the game's face, English in DejaVu Sans, and English in DejaVu Sans with words kept whole. The first and last are exactly the two that exist today, so their rows keep their names and the closing ratio keeps its meaning. The differences between neighbours then add up to the whole difference between the ends.

I could give `Play` two more parameters instead, but calls with several adjacent flags are hard to read, and the row names would sit far from the settings they describe. A small table, `kShowings`, puts the name, the settings and the label of the added step side by side, and `Play` takes one entry of it. I also considered all combinations of the three settings. That would add rows such as Japanese in DejaVu Sans, which no player would choose and which would probably measure missing glyphs more than anything else.

Inside `Play`, only the catalogue should depend on `shown.english`. The word breaking and the face move out of that block and follow their own fields. A null `face` leaves `options.text_face` empty, which the engine's options define as the game's own face, so the Japanese entry runs with the same options as today. The last entry sets the same three options as the present English run.

The second weakness is the measurement. Today each way is played once to open the fonts and once for the figure. One interruption by another process goes straight into the result, and the differences between neighbouring showings are probably small enough to be swamped by it. I keep the unmeasured first run of every showing and then play `kRounds` rounds, five of them, each going through all the showings in turn. Taking turns means that a slow spell of the machine is spread over the showings instead of falling on one alone.

From the rounds I keep the fastest run rather than the mean. The headless host has a virtual clock and makes every run identical, so the work is the same each time, and outside disturbance mostly adds time. Suppose the five runs of one English showing take 90, 84, 110, 85 and 86 ms, for the 5,880 characters that 40 pages of 63, 56 and 28 characters come to. The present code would report whichever single run it happened to measure; with the 110 ms run that is about 18.7 us a character. The new code reports the 84 ms run, about 14.3 us. The whole `Typed` is copied when a run is faster, so the character count and the game time always belong to the run whose seconds are shown.

For the breakdown, suppose the four showings cost 20, 21, 24 and 25 us a character. The present output gives the 20 and the 25 and a ratio of 1.25. The new output gives all four rows, then +1.00 for the English text, +3.00 for DejaVu Sans and +1.00 for breaking between words, and still ends with 1.25. The sign is printed explicitly because a step may well come out cheaper than the one before it, and a negative figure is a valid answer.

One limit deserves a plain statement in the opening comment. The time is taken around the engine's whole run, so a character also carries its share of the start and of the waits. Among the three English showings that share is nearly equal, because they type the same text. The step from Japanese to English also changes the number of characters, so its figure includes that effect. The present comment speaks only of drawing and presenting, and I correct it while rewriting it. I also word the game time as something that should be the same in each, since two of the showings are new.

The cost per character is now needed for the rows, the steps and the ratio, so it becomes a member of `Typed`, `MicrosPerCharacter`. The formula is the one the rows use today. The ratio divides two such values, and the factor of a million cancels out, so it is the same quantity as before.

The price is run time: the program goes from four plays to twenty-four. The clock is virtual, so this should stay tolerable for a tool started by hand. It prints figures only and there is nothing to assert, but a reader can check that the three step figures sum to the last row minus the first, within rounding. Anyone who reads the output by line position will notice the two extra rows and the three step lines before the ratio.

@@ -1,11 +1,15 @@
 // A page typed in translation against the same page in the game's own text:
 // 40 pages of three lines, typed a character at a time (20 ms each) in the
-// default window, once in Japanese in the game's face and once in English
-// from a catalogue, broken between words in DejaVu Sans. Prints, for each,
-// the characters typed, the game time a character takes (the pace the
-// player sees: the same in both) and the processor time a typed character
-// costs (drawing and presenting it). Figures only.
+// default window. They are shown in Japanese in the game's face, and then
+// with one thing more at a time: in English from a catalogue, in DejaVu
+// Sans, and broken between words. Prints, for each, the characters typed,
+// the game time a character takes (the pace the player sees, which should
+// be the same in each) and the processor time a typed character costs
+// (drawing and presenting it, with its share of the start and the waits),
+// from the fastest of several runs; then what each step adds to that cost.
+// Figures only.
 //   build/bench/translation_bench
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,14 +37,39 @@
     "Far away a bird is calling; the river can just be heard.",
     "How far shall we walk today?"};
 
+// Measured runs of each showing; the fastest counts.
+constexpr int kRounds = 5;
+
+// One way of showing the pages.
+struct Showing {
+  const char* name;
+  // What it has that the showing before it lacks; null for the first.
+  const char* step;
+  // The texts come from the English catalogue.
+  bool english;
+  // The face the texts are drawn in; null: the game's own.
+  const char16_t* face;
+  bool wrap_words;
+};
+
+// Each adds one thing to the one before it.
+constexpr Showing kShowings[] = {
+    {"Japanese, the game's face", nullptr, false, nullptr, false},
+    {"English, the game's face", "the English text", true, nullptr, false},
+    {"English, DejaVu Sans", "DejaVu Sans", true, u"DejaVu Sans", false},
+    {"English, DejaVu Sans, words", "breaking between words", true, u"DejaVu Sans", true},
+};
+
 struct Typed {
   uint64_t characters = 0;
   // Game time from each page's start (the click before it) to its wait.
   uint64_t typing_ms = 0;
   double seconds = 0;
+
+  double MicrosPerCharacter() const { return seconds * 1e6 / static_cast<double>(characters); }
 };
 
-Typed Play(const std::filesystem::path& game, bool english) {
+Typed Play(const std::filesystem::path& game, const Showing& shown) {
   std::string input;
   for (int i = 0; i < kPages; ++i) input += "wait 5000\nclick 320 400\n";
   const headless::InputParseResult parsed = headless::ParseInputScript(input);
@@ -53,7 +82,7 @@
   EngineOptions options;
   options.game_folder = game;
   options.settings_file = game / "none.ini";
-  if (english) {
+  if (shown.english) {
     std::string po = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
     for (int i = 0; i < 3; ++i) {
       po += std::string("\nmsgctxt \"start.txt\"\nmsgid \"") + kJapanese[i] + "\"\nmsgstr \"" +
@@ -62,9 +91,9 @@
     TranslationLoad load = Translation::FromPoText(po);
     if (!load.translation) throw std::runtime_error(load.error);
     options.translation = load.translation;
-    options.wrap_words = true;
-    options.text_face = u"DejaVu Sans";
   }
+  options.wrap_words = shown.wrap_words;
+  if (shown.face) options.text_face = shown.face;
   Engine engine(host, options);
   Typed typed;
   uint32_t page_start = 0;
@@ -91,21 +120,31 @@
   }
   script += ".end\n";
   std::ofstream(game.path() / "data/start.txt", std::ios::binary) << Utf16ToCp932(Utf8ToUtf16(script));
-  // A first run of each opens the fonts; the second is measured.
-  Play(game.path(), false);
-  Play(game.path(), true);
-  const Typed own = Play(game.path(), false);
-  const Typed english = Play(game.path(), true);
-  for (const auto& [name, t] : {std::pair{"Japanese, the game's face", own},
-                                std::pair{"English, DejaVu Sans, words", english}}) {
+  // A first run of each opens the fonts and is not measured. The rounds
+  // after it take the showings in turn, so that a slow spell of the machine
+  // does not fall on one of them alone.
+  for (const Showing& shown : kShowings) Play(game.path(), shown);
+  std::array<Typed, std::size(kShowings)> fastest;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < fastest.size(); ++i) {
+      const Typed t = Play(game.path(), kShowings[i]);
+      if (round == 0 || t.seconds < fastest[i].seconds) fastest[i] = t;
+    }
+  }
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    const char* const name = kShowings[i].name;
+    const Typed& t = fastest[i];
     std::printf("%-28s %6llu characters, %5.1f ms of game time and %5.1f us of processor time "
                 "a character\n",
                 name, static_cast<unsigned long long>(t.characters),
                 static_cast<double>(t.typing_ms) / static_cast<double>(t.characters),
-                t.seconds * 1e6 / static_cast<double>(t.characters));
+                t.MicrosPerCharacter());
+  }
+  for (size_t i = 1; i < fastest.size(); ++i) {
+    std::printf("what %s adds: %+.2f us of processor time a character\n", kShowings[i].step,
+                fastest[i].MicrosPerCharacter() - fastest[i - 1].MicrosPerCharacter());
   }
   std::printf("processor time a character, English against Japanese: %.2f\n",
-              (english.seconds / static_cast<double>(english.characters)) /
-                  (own.seconds / static_cast<double>(own.characters)));
+              fastest.back().MicrosPerCharacter() / fastest.front().MicrosPerCharacter());
   return 0;
 }
